ChangeState and Initialize each carry their own copy of the steps for writing a job's row: look up the store, handle a missing connection, open a transaction. The two copies are already spelled differently. State these steps once so they cannot drift apart, keeping results and errors unchanged.

ChangeState and Initialize both take a snapshot of the record, fetch the connection with Store(), answer kErrNoStore when it is null, and otherwise run one mapper call on the local row inside db->Transaction. ChangeState does this with an early return, while Initialize uses a conditional expression. The only real difference is the mapper function, Update in one and Create in the other. A later change to how rows are written would have to be made twice, in two different shapes.

I put the shared steps in a file-local function, WriteRow, which takes the connection, the row and the mapper function as a plain function pointer. Create and Update have the same signature for a given record type, so Create<CopyShardTask> and Update<CopyShardTask> fit directly and the lambda is needed only once. A private member would do the same job, but it would need a declaration in the class, and nothing in these steps needs the job itself. I leave the handling after the write where it is, because it differs for good reason: Initialize marks the job Failed in memory on an error, while ChangeState keeps the state it has already set and takes back only the timestamp.

The row has to be passed by non-const reference, since Create fills ID and the times into it and Update fills UpdatedAt, and each caller reads the filled fields afterwards. The lock also matters: ChangeState calls WriteRow after its first locked block ends, and Initialize calls it before taking the lock, so mu_ is still not held during the store call.

With no connection, ChangeState(jobs::Running) leaves state_ at 2 and returns kErrNoStore, both now and with WriteRow. In the same situation Initialize sets state_ to 4 and returns that same error value, so an identity comparison still holds. If an insert yields ID 7, row.ID becomes 7 inside the helper and id_ receives it as before. Tests should pin down the missing connection and a failing transaction for both functions, along with the ID and times after a successful insert.

@@ -69,6 +69,18 @@
   return TaskLocked();
 }
 
+namespace {
+
+// Runs `write`, the mapper's Create or Update, on `row` in a transaction of its own; kErrNoStore
+// when there is no connection.
+base::Error WriteRow(const std::shared_ptr<Connection>& db, CopyShardTask& row,
+                     base::Error (*write)(Tx&, CopyShardTask&)) {
+  if (!db) return kErrNoStore;
+  return db->Transaction([&](Tx& tx) { return write(tx, row); });
+}
+
+}  // namespace
+
 base::Error CopyShardJob::ChangeState(jobs::JobState state) {
   CopyShardTask row;
   {
@@ -76,9 +88,7 @@
     state_ = static_cast<int>(state);
     row = TaskLocked();
   }
-  auto db = Store();
-  if (!db) return kErrNoStore;
-  if (base::Error err = db->Transaction([&](Tx& tx) { return Update(tx, row); })) return err;
+  if (base::Error err = WriteRow(Store(), row, Update<CopyShardTask>)) return err;
   // Only the timestamp is taken back from the row; state_ may have been set again while the lock
   // was free.
   std::lock_guard<std::mutex> lock(common_->mu_);
@@ -88,8 +98,7 @@
 
 base::Error CopyShardJob::Initialize() {
   CopyShardTask row = Task();
-  auto db = Store();
-  base::Error err = db ? db->Transaction([&](Tx& tx) { return Create(tx, row); }) : kErrNoStore;
+  base::Error err = WriteRow(Store(), row, Create<CopyShardTask>);
   std::lock_guard<std::mutex> lock(common_->mu_);
   if (err) {
     state_ = static_cast<int>(jobs::Failed);
